A bone's scale keys can use back or elastic curves, which overshoot. When a bone shrinks to zero or grows from zero on such a curve, the overshoot carries the scale past zero. The bone and whatever hangs on it then appear mirrored for part of the span, although neither key asks for that.

Between two scale keys that are not on opposite sides of zero, the sampled scale factor should stop at zero on each axis. Keys with opposite signs must still flip the bone, overshoot that stays on its own side of zero must survive, and rotation, translation and alpha must sample as they do today.

The scale branch of apply_bone_timeline takes whatever value_at returns and multiplies it into state.scale, axis by axis. value_at finds the two keys around the requested time and returns mix(from.value, to.value, ease(...)). mix is a + (b - a) * t with no limit on t, so when the eased progress leaves 0..1, the result leaves the range between the two keys.

For most values that is exactly what the artist wants. A rotation that swings a little too far and settles back is the whole point of a back or elastic curve. Scale is different, because zero is a boundary with a meaning: a negative factor turns the axis over. A curve that only means to add some spring therefore produces a mirrored image when one of its keys is at or near zero.

The commonest shapes of this are probably a bone that vanishes and a bone that pops in. Take scale keys of 1 at t = 0 and 0 at t = 1, with OutBack on the second key. With the usual back formula and the overshoot constant 1.70158, the eased progress at time 0.5 is about 1.0877. mix then gives 1 - 1.0877, so the factor is about -0.0877 and the bone is already mirrored halfway through the span. The reverse case, 0 to 1 with InBack, also gives about -0.0877 at time 0.5, before the bone has grown at all.

The limit has to depend on the two keys and not on the result alone. Clamping every scale factor to zero or above would be shorter, but it would break animations that use negative scale keys deliberately, for example 1 to -1 to turn a flat figure around. So the rule I want works per axis. If both keys are zero or above, the value does not go below zero. If both are zero or below, it does not go above zero. If the signs differ, the crossing is authored and the value passes through untouched. A key at exactly zero fits either side, so the other key decides.

This means the decision belongs where both key values are known, which is inside value_at; apply_bone_timeline only sees the finished number. I could copy the key search into a second function for scale, but then two searches would have to stay in step. Instead I let value_at take the blending function as a parameter that defaults to mix<T>. The scale branch passes mix_scale, and every other call keeps its present form and its present arithmetic. The two early exits return a key's own value and need no limit, because a key is always allowed to mean what it says.

Clamping the eased progress to 0..1 for scale would also remove the mirroring, but it would remove the spring as well. With keys 0 to 1 and OutBack, the factor at time 0.5 is about 1.0877, and that bulge past full size is why someone picks the curve. Under the new rule both keys are zero or above, so only the lower side is limited and 1.0877 comes through unchanged. Likewise, 1 to 0.5 with OutBack dips to about 0.456 at time 0.5, which never reaches zero and stays as it is.

The limit applies to the timeline's factor, before it is multiplied with state.scale. A bone may have a negative setup scale because the artist mirrored it in the rig. With a setup scale of -1 and the vanishing keys above, the product today is about +0.0877 at time 0.5, so the bone flips out of its mirrored state. With the factor stopped at 0 the product is zero and the bone never shows the wrong way round. Limiting the product would need the setup sign as an extra input, so the factor is the simpler place.

The axes have to be judged separately. Keys of (1, 1) and (-1, 0) flip x on purpose while y merely shrinks away, so x must run through zero and y must stop there. mix_scale therefore applies the one-axis rule to x and y and builds a Vec2 from the results.

Callers will notice one difference: during the part of a span where the overshoot used to go past zero, the bone is now collapsed to zero on that axis. That is not a new kind of value, since a key of 0 already produces it at the key itself. The local scale in the pose changes along with the drawn result, because the bone transforms are built from those locals.

Tests should pin the vanishing and the pop-in case at time 0.5, where both factors become 0 instead of about -0.0877. They should also cover -1 to 0 with OutBack, which must stop at zero from below, and 1 to -1, which must still go negative. A last case should check that 0 to 1 with OutBack still rises above 1, so that nobody later replaces the rule with a plain clamp.

@@ -12,17 +12,37 @@
 // Computes where every bone and part of a rig stands at one moment. sample copies the setup values
 // into the pose's locals, lays the bone timelines over them, multiplies the transforms from parent
 // to child and then places the parts in draw order, with part timelines setting alpha and image
-// last. It relies on what the loader guarantees: parents before children, valid indices and keys
-// in time order. quad_corners then turns a part's size and a transform into the four points of its
-// image.
+// last. Curves may overshoot their keys, but an overshooting scale stops at zero, so that a bone
+// is mirrored only where its keys say so. sample relies on what the loader guarantees: parents
+// before children, valid indices and keys in time order. quad_corners then turns a part's size and
+// a transform into the four points of its image.
 template <typename T>
 T mix(T a, T b, float t) {
     return a + (b - a) * t;
 }
 
-// Keys must be non-empty and in time order; the loader guarantees both.
+// Mixes one axis of a scale. Back and elastic curves overshoot, and an overshoot that carries the
+// scale through zero would turn the axis over and show the image mirrored. Between two keys on the
+// same side of zero the value therefore stops at zero: from 1 to 0, a curve at 1.1 gives 0 and not
+// -0.1. A key at zero fits either side, so the other key decides.
+float mix_scale_axis(float a, float b, float t) {
+    const float value = mix(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(value, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(value, 0.0f);
+    // The keys have opposite signs, so the animation turns the axis over on purpose.
+    return value;
+}
+
+// The axes are independent: keys of (1, 1) and (-1, 0) flip x while y only shrinks away.
+Vec2 mix_scale(Vec2 a, Vec2 b, float t) {
+    return {mix_scale_axis(a.x, b.x, t), mix_scale_axis(a.y, b.y, t)};
+}
+
+// Keys must be non-empty and in time order; the loader guarantees both. `blend` combines the two
+// keys around `time`; its last argument is the eased progress, which may lie outside 0..1.
 template <typename T>
-T value_at(const std::vector<Keyframe<T>>& keys, float time) {
+T value_at(const std::vector<Keyframe<T>>& keys, float time,
+           T (*blend)(T, T, float) = mix<T>) {
     // Outside the keys the nearest end value holds. These two exits also ensure that the search
     // below finds a key with another one before it.
     if (time <= keys.front().t) return keys.front().value;
@@ -32,8 +52,9 @@
     const Keyframe<T>& from = *(next - 1);
     const Keyframe<T>& to = *next;  // to.t > time >= from.t, so the span is never empty
     // With linear keys of 10 at t = 1 and 20 at t = 3, time 2 is halfway through the span and
-    // gives 15. The curve comes from the later key.
-    return mix(from.value, to.value, ease(to.ease, (time - from.t) / (to.t - from.t)));
+    // mix gives 15. The curve comes from the later key.
+    const float progress = ease(to.ease, (time - from.t) / (to.t - from.t));
+    return blend(from.value, to.value, progress);
 }
 
 // Images swap at their keys: the last key at or before `time` holds.
@@ -52,7 +73,9 @@
     if (!timeline.translate.empty())
         state.position = state.position + value_at(timeline.translate, time);
     if (!timeline.scale.empty()) {
-        const Vec2 factor = value_at(timeline.scale, time);
+        // The factor is what stops at zero, not the product below: a bone that the setup mirrors
+        // with a negative scale must not flip back when the curve overshoots.
+        const Vec2 factor = value_at(timeline.scale, time, mix_scale);
         state.scale = {state.scale.x * factor.x, state.scale.y * factor.y};
     }
 }
